The asset test helpers are harder to read and maintain than they should be. The same expression for turning an environment variable into a path is written out for both the build tree and the source tree. `decodePicture` mixes loading, byte packing and a manual release of the decoder's buffer. `runTool` opens with the sanitizer setup before it gets to running anything. Please simplify this so that each of these details is stated once and the functions read as their main steps. Paths, decoded pixels, the environment given to tools and return values must stay as they are.

The weakness here is structure, not results. `builtAppDir` and `partsManifest` each spell out `QString::fromLocal8Bit(qgetenv(...))` followed by a concatenated literal, and only the variable name and the relative part differ. If the way these roots are read ever has to change, for example the character conversion, both places need the same correction, and it is easy to miss one.

`decodePicture` has a different problem. It holds the buffer from `stbi_load_from_memory` in a raw pointer, checks it, sizes the pixel vector, packs each pixel with shifts, and then has to reach `stbi_image_free(data)` before returning. The release depends on control flow getting to that line. Today the only early return is the one for a null pointer, where there is nothing to free, so I see no leak in ordinary use. Still, a return placed later between the load and the free would leak, and the reader has to check for that each time.

In `runTool`, most of the lines before `process.start` deal with `ASAN_OPTIONS`, not with running the program. They form a self-contained step with its own rationale: the drawing tool's libraries keep allocations to the end, and a caller's own options win. That is worth a name, so that `runTool` becomes creating the process, giving it its environment, starting it and waiting for it.

I therefore put three small functions in an anonymous namespace inside `vnq::test`. `pathBelow` takes the variable name and the relative part, `packRgba` turns four bytes into one word, and `toolEnvironment` builds the environment. The anonymous namespace gives them internal linkage, so nothing new is offered to other files. The signatures of `builtAppDir`, `partsManifest`, `decodePicture` and `runTool` stay the same, which matters because the board, picture and sound tests call them directly.

For the path helper, I considered a function that returns just the directory and leaves the concatenation to the callers. Both uses append a relative path straight away, so taking that part as an argument leaves less to repeat. With `VNQ_BUILD_DIR` set to `/tmp/build`, `builtAppDir` gives `/tmp/build/board/VnQo/app` now and gives the same string through `pathBelow`. When the variable is unset, `qgetenv` yields an empty array and the result is `/board/VnQo/app` in both forms. I do not add a check for that case, because it would change what callers get.

For the decoded buffer I use `std::unique_ptr` with `stbi_image_free` as its deleter, which needs `<memory>`. The default deleter would be wrong, because the buffer has to go back through stb_image's own function. A hand-written guard struct would also work, but it would add more code than it saves. A null result still takes the `Rgba{}` return, and the smart pointer does not call its deleter on null. On success the buffer is now released when the function's scope ends, after the pixels have been copied into `picture`, so the result never refers to freed memory.

The packing keeps the same shifts and the same order. A pixel with the bytes 0x12, 0x34, 0x56 and 0x80 gives 0x12345680 under the present loop, and `packRgba` returns that same word. The casts to `quint32` have to stay: without them a red value of 0x80 or more would be shifted by 24 as a signed `int`, into the sign bit. The loop keeps its index, because the same `i` addresses both the destination word and the source offset of `4 * i`.

For the environment, the condition remains `contains`, not a test for an empty value. A caller who sets `ASAN_OPTIONS` to `abort_on_error=1` keeps exactly that, and a caller who sets it to an empty string also keeps it where the platform reports such a variable as present. When it is absent, the child process gets `detect_leaks=0`, as it does now. The variable name appears twice in that step today, so I hold it in one local, which rules out a mismatch between the check and the insertion. The comments with the rationale move along with the code they explain.

No new test is strictly needed, since the outcome is meant to be identical. The picture tests already decode built pictures and run the drawing tool through these functions, so they should exercise every path touched here except the failure cases. If someone wants to pin more down, the useful checks are a picture with a known pixel whose four channels all differ, which would expose a swapped byte, and an unreadable picture path, which must still give an empty `Rgba`.

@@ -11,18 +11,48 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <memory>
+
 #include <stb/stb_image.h>
 
 namespace vnq::test {
 
+namespace {
+
+// A path below the directory that an environment variable names.
+QString pathBelow(const char* variable, const QString& relative)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)) + relative;
+}
+
+// Packs the four bytes of one RGBA pixel. Red goes into the top byte, giving 0xRRGGBBAA.
+quint32 packRgba(const unsigned char* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// The environment for external programs. Leak detection is off because the drawing tool's font
+// and platform libraries keep allocations to the end.
+QProcessEnvironment toolEnvironment()
+{
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A caller's own ASAN_OPTIONS is kept as it is.
+    if (!environment.contains(asanOptions))
+        environment.insert(asanOptions, QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+}  // namespace
+
 QString builtAppDir()
 {
-    return QString::fromLocal8Bit(qgetenv("VNQ_BUILD_DIR")) + QStringLiteral("/board/VnQo/app");
+    return pathBelow("VNQ_BUILD_DIR", QStringLiteral("/board/VnQo/app"));
 }
 
 QJsonObject partsManifest()
 {
-    const QString path = QString::fromLocal8Bit(qgetenv("VNQ_SOURCE_DIR")) + QStringLiteral("/assets/parts/manifest.json");
+    const QString path = pathBelow("VNQ_SOURCE_DIR", QStringLiteral("/assets/parts/manifest.json"));
     // An unreadable file gives empty bytes, which parse to an empty object.
     return QJsonDocument::fromJson(readBytes(path)).object();
 }
@@ -49,29 +79,22 @@
     int channels = 0;
     // Requesting four channels makes stb_image return RGBA for any source layout. channels
     // receives the file's own count and is not used.
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                bytes.size(), &picture.width, &picture.height, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              bytes.size(), &picture.width, &picture.height, &channels, 4),
+        &stbi_image_free);
     if (!data)
         return Rgba{};
     picture.pixels.resize(picture.width * picture.height);
-    for (int i = 0; i < picture.pixels.size(); ++i) {
-        const unsigned char* p = data + 4 * i;
-        // Red goes into the top byte, giving 0xRRGGBBAA.
-        picture.pixels[i] = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    }
-    stbi_image_free(data);
+    for (int i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = packRgba(data.get() + 4 * i);
     return picture;
 }
 
 int runTool(const QString& program, const QStringList& arguments, QString* errorOutput)
 {
     QProcess process;
-    // The drawing tool's font and platform libraries keep allocations to the end.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A caller's own ASAN_OPTIONS is kept as it is.
-    if (!environment.contains(QStringLiteral("ASAN_OPTIONS")))
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
     // Failing to start within 30 s or to finish within 120 s gives -1.
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
